In the UnixFile test DescriptorIsClosedExactlyOnce, the first CUnixFile is freed by hand, so a failed assertion before that point leaks it, and the paths of its two files are built repeatedly. Simplify ownership and paths there, keeping every check and the destruction point.

The test needs the first CUnixFile to be destroyed at a chosen moment: after its old descriptor number has gone to the second object, and before DescriptorIsOpen(fd) is checked. Today it gets that with a raw new and a matching delete first. Three ASSERT_EQ checks stand between the two, on first->Open, on second.Open and on second.GetFd(), and a failing ASSERT_EQ returns from the test body. In those cases the delete is skipped and the object is never destroyed. Separately, dir / "a" is spelled out three times and dir / "b" twice, although each always means the same file.

I want to keep the explicit destruction point, because it is what the test is about, and only change who owns the object. A std::unique_ptr does this: reset() destroys the object exactly where delete does now, and an early return destroys it too. An inner block around a plain local would also work, but second and fd would have to be declared ahead of it and half the test would move inside, which hides the order of events. I construct the pointer from new CUnixFile directly, since std::make_unique needs C++14 and gains nothing here. The two paths become named strings, and the only other need is the <memory> header.

Take a first->Open that returns LXR_OPEN_FAILED. Under the present lines the assertion returns and the CUnixFile stays allocated; under the new lines its destructor runs as the test returns. On a passing run with fd equal to 5, say, second holds 5 when first is destroyed in both versions, and DescriptorIsOpen(5) is still expected to be true. After reset() the pointer is empty, so leaving the test does not destroy the object a second time.

No new case is needed, because the behaviour of CUnixFile under test does not change. What must stay pinned is the order: second takes over the number, first is destroyed, and only then is the descriptor probed. The final reopening must still use the file "a", so that it replaces the file second held before with a different one.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,12 +107,14 @@
 
 TEST(UnixFile, DescriptorIsClosedExactlyOnce) {
     TempDir dir;
-    WriteFile(dir / "a", "a");
-    WriteFile(dir / "b", "b");
+    const std::string pathA = dir / "a";
+    const std::string pathB = dir / "b";
+    WriteFile(pathA, "a");
+    WriteFile(pathB, "b");
     // Heap-allocated so its destructor can run later, after its old descriptor number has gone to
-    // another file.
-    auto* first = new CUnixFile;
-    ASSERT_EQ(first->Open((dir / "a").c_str(), 0, 0), LXR_OK);
+    // another file. The owning pointer also frees it when a failed assertion ends the test early.
+    std::unique_ptr<CUnixFile> first(new CUnixFile);
+    ASSERT_EQ(first->Open(pathA.c_str(), 0, 0), LXR_OK);
     const int fd = first->GetFd();
     EXPECT_EQ(first->Close(), LXR_OK);
     EXPECT_LE(first->GetFd(), 0);
@@ -120,15 +123,15 @@
     // The number is free again; destroying the first object must not close
     // the file that now uses it.
     CUnixFile second;
-    ASSERT_EQ(second.Open((dir / "b").c_str(), 0, 0), LXR_OK);
+    ASSERT_EQ(second.Open(pathB.c_str(), 0, 0), LXR_OK);
     // open returns the lowest free number, so the second file receives the number the first one
     // closed.
     ASSERT_EQ(second.GetFd(), fd);
-    delete first;
+    first.reset();
     EXPECT_TRUE(DescriptorIsOpen(fd));
 
     // Reopening closes the file held before.
-    ASSERT_EQ(second.Open((dir / "a").c_str(), 0, 0), LXR_OK);
+    ASSERT_EQ(second.Open(pathA.c_str(), 0, 0), LXR_OK);
     // The old descriptor is closed before the new open, so the same lowest number comes back.
     EXPECT_EQ(second.GetFd(), fd);
 }
